When the benchmark cannot make its temporary directory, BenchEnvironment carries on with /tmp itself and, when the run ends, removes /tmp recursively. A full disk is enough to trigger this, and the loss is other programs' files, without any message. A benchmark that gets no directory of its own should start no service, write no registry or event log elsewhere, and delete nothing. It should be skipped with an error that gives the system's reason. Runs that do get their directory should behave as they do today, including the clean-up.

BenchEnvironment calls mkdtemp on a template under /tmp and keeps the result in m_directory. If mkdtemp returns nullptr, the same expression stores "/tmp" instead. That looks like a harmless fallback, because the registry and the event log only need some writable place. The destructor, however, assumes that m_directory is a directory made for this run and passes it to std::filesystem::remove_all. The two ends of the object disagree about who owns the path.

A concrete failing case is a /tmp with no room left for another directory, so that mkdtemp fails with ENOSPC. Under the present lines m_directory becomes "/tmp", the registry path becomes "/tmp/registry.db", the event log path becomes "/tmp/events.log", and the tag for the status block names becomes "tmp". At the end of the benchmark remove_all("/tmp", ignored) deletes whatever the process has permission to delete there, and any error goes into ignored. A full file system does not stop deletions, so this is a case in which the damage really happens. If the process runs as root, which is probable for a benchmark that raises its descriptor limit, ordinary file permissions protect nothing.

With the new lines the same failure leaves m_directory empty and puts "no temporary directory: No space left on device" in m_strError. The constructor returns before it sets any path or name. Each benchmark asks IsReady right after it makes the environment, passes the text to SkipWithError and returns, so no RunningService is constructed. The destructor sees the empty m_directory and returns at once. When mkdtemp succeeds, m_directory holds the generated name as before, the same three settings follow, and the destructor resets them and removes that one directory.

The smallest repair would be a flag that makes the destructor skip remove_all while /tmp stays as the fallback. I decide against it because the fallback is unsound in itself. The registry and the log would have fixed names in a shared directory, so a run could pick up the registry that an earlier run left behind, and two runs at once would share files and status block names. The figures would then depend on leftovers, and the leftovers would never be cleaned up. A benchmark that cannot isolate itself is better reported as not run.

Throwing from the constructor is the other obvious choice. Nothing near the two places where the environment is made catches an exception, so a throw would probably end the whole program instead of one benchmark. BM_IdleConnections and BM_Exchanges already report a model that does not run through SkipWithError followed by a return, and I follow that convention. The check has to stand between the environment and the service: a service started without the environment's paths would probably use the program's default registry and event log, which is worse than the problem being fixed.

Two details need care. errno has to be read immediately after mkdtemp, because building the message allocates memory and a later library call may change it, so I copy it into nError first. This also needs the cerrno header. The destructor's early return must cover the three resets as well as remove_all, which is correct because a failed constructor has set none of those paths or names. An empty m_directory is a safe marker for failure, since a successful mkdtemp always leaves a non-empty path in the buffer.

No separate state is needed to tell the cases apart: IsReady is simply a test for a non-empty m_directory, and Error is only of interest when that test fails. The comment on the class should state the rule that only a directory made here is ever removed, since that is the rule the fallback broke. The comment at the top of the file describes the temporary directory, so it should also say what happens without one.

A check should make mkdtemp fail, for example on a private /tmp whose file system has no free inodes, with a marker file already in it. Both benchmarks should then report the error with the system's text, the marker should still be there, and no registry.db or events.log should have appeared. A second check on a normal /tmp should confirm that the run's own directory is gone afterwards and that its neighbours are untouched.

@@ -13,9 +13,10 @@
 //    both models in the same run.
 //
 // Every benchmark starts its own echo service on a system-chosen port, with its registry, event
-// log and status block names in a temporary directory, and stops it at the end. The
-// environment variable BENCH_PENDING_ACCEPTS sets the accepts kept posted per listener
-// (default 4). Build in Release for figures that mean something.
+// log and status block names in a temporary directory, and stops it at the end; when that
+// directory cannot be made, the benchmark reports an error and starts nothing. The environment
+// variable BENCH_PENDING_ACCEPTS sets the accepts kept posted per listener (default 4). Build
+// in Release for figures that mean something.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,14 +74,21 @@
     }
 };
 
-// A temporary directory with the registry, event log and status block names of one run.
+// A temporary directory with the registry, event log and status block names of one run. When
+// the directory cannot be made, no path or name is set, IsReady is false and Error says why;
+// the benchmark must not start a service then. Only a directory made here is ever removed.
 class BenchEnvironment {
   public:
     BenchEnvironment() {
         std::string pattern = "/tmp/portolan-port-bench-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        m_directory = mkdtemp(buffer.data()) != nullptr ? buffer.data() : "/tmp";
+        if (mkdtemp(buffer.data()) == nullptr) {
+            const int nError = errno;
+            m_strError = std::string("no temporary directory: ") + std::strerror(nError);
+            return;
+        }
+        m_directory = buffer.data();
         platform::SetRegistryPath(m_directory + "/registry.db");
         platform::SetEventLogPath(m_directory + "/events.log");
         const std::string tag = m_directory.substr(m_directory.find_last_of('/') + 1);
@@ -87,15 +96,21 @@
                                   ("PortolanBenchMutex-" + tag).c_str());
     }
     ~BenchEnvironment() {
+        if (!IsReady()) {
+            return;  // nothing was set and nothing was made
+        }
         core::SetStatusBlockNames(nullptr, nullptr);
         platform::SetEventLogPath("");
         platform::SetRegistryPath("");
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
     }
+    bool IsReady() const { return !m_directory.empty(); }
+    const std::string& Error() const { return m_strError; }
 
   private:
-    std::string m_directory;
+    std::string m_directory;  // empty when it could not be made
+    std::string m_strError;
 };
 
 // An echo service in one model, started for the life of the object.
@@ -274,6 +289,10 @@
         return;
     }
     const BenchEnvironment environment;
+    if (!environment.IsReady()) {
+        state.SkipWithError(environment.Error().c_str());
+        return;
+    }
     const RunningService service(true, static_cast<int>(std::thread::hardware_concurrency()));
     if (!service.IsFiberModel()) {
         state.SkipWithError("the completion-port model does not run here");
@@ -352,6 +371,10 @@
     const bool bReconnect = state.range(2) != 0;
     RaiseDescriptorLimit(65536);  // connections in TIME_WAIT do not hold descriptors
     const BenchEnvironment environment;
+    if (!environment.IsReady()) {
+        state.SkipWithError(environment.Error().c_str());
+        return;
+    }
     const RunningService service(bFibers,
                                  3 * static_cast<int>(std::thread::hardware_concurrency()));
     if (service.IsFiberModel() != bFibers) {
